ProjectCopyName protects the files of a deck's movies, quizzes and attachments by gathering the names they claim. Today, one object whose tags raise while being read discards every gathered name. The new copy then keeps its own file name and can replace another object's file in the project folder.

A failed read should cost only what that read would have told, and the names from the rest of the deck should still count. A name taken from a partly readable object should be treated as taken, but not shared. The trace should say how many reads failed. Decks that read cleanly must get the same names as today.

ProjectCopyName decides which name a chosen file gets in the project folder. It asks DeckClaims for the names that other objects already use, reuses the name of an object that has the same source file, and otherwise keeps the file's own name or adds a number. The result is only as safe as the list of claims behind it, because CopyIntoProject then writes to a target with that name.

The weakness is how the list is filled. DeckClaims builds a local vector and returns it at the end, and the only handler for an exception is in ProjectCopyName, around the whole call. If any GetTag, Slides or Shapes call raises, the vector is destroyed during unwinding and the assignment to claims never happens. The handler writes a trace and carries on with an empty list, so the deck looks as if it claimed nothing.

Take a deck whose first movie has the path /a/intro.swf and the recorded copy intro.swf, followed by a shape whose tags raise. The author picks /b/intro.swf. Under the present code, the claim on intro.swf is found first and then lost with the rest, so the function returns intro.swf. The copy step then puts the second movie where the first one's file was. Nothing warns the author except a trace line.

With the failure confined to the read that caused it, the same deck still yields the claim for /a/intro.swf. The two sources are different files, intro.swf is taken, and the function returns intro-2.swf. The first movie keeps its file, and the shape that cannot be read affects nobody but itself.

One alternative is to keep the outer handler and let DeckClaims fill a vector owned by the caller, so that the claims found before the exception survive. That is a smaller change, but it makes the outcome depend on order: an unreadable shape on the first slide would still hide every later slide and every attached file. Returning an error from ProjectCopyName is no better, since its callers expect a name and an empty string already means that the source has no usable file name.

So I want a small helper that runs one step, catches what it raises and records it, and a tag reader on top of it that returns nullopt for a failed read. The distinction between nullopt and an empty string matters. An empty value says that the object has no such tag, while nullopt says that we do not know, and the two call for different answers.

The marker tags show why. A shape whose kOverrideSwf reads as anything but YES claims nothing, and that stays. If the marker itself cannot be read, I treat it as set and look at the copy and path tags anyway. The worst result of guessing wrong in that direction is a needless number in a file name, whereas guessing wrong the other way can replace a file that another object still uses.

A claim built from incomplete information needs one more rule. Suppose the copy tag raises but the path reads /a/intro.swf. ClaimOf falls back to the path's file name, so intro.swf is claimed, although the object's real copy may be called something else and intro.swf may belong to another object. Sharing that name with a new object of the same source would be a guess, so the claim carries an inDoubt flag. Its name blocks others, but it is skipped when looking for a copy to share. Choosing /a/intro.swf again in that deck then gives intro-2.swf, if that name is free, at the cost of a duplicate file.

The attached files have an extra dependency, because their number comes from the kTessalyReferenceCount tag. If reading or converting it raises, I look at all 50 places that the clamp allows. A place whose type tag reads as anything but 1 is still skipped, so empty places add nothing. A stale entry beyond the real count might be picked up this way, which is why every claim found without a known count is also in doubt.

The walk over slides and the walk over one slide's shapes each need their own guarded step, since Slides and Shapes can raise as well as the tags. A slide whose shapes cannot be listed then loses only those shapes, and its quiz claim and the other slides remain. The attached files are gathered in a separate step after the slides, so they count even if the slides cannot be walked at all.

The order of the claims must not change, because the first claim with the same source supplies the shared name. I keep the present sequence: each slide's quiz, then its shapes with group items after their group, and the attached files last. The except list also keeps its meaning. Leaving out a slide drops only its quiz claim, and leaving out a group drops its items. With no failed reads no claim is in doubt, so a clean deck gets exactly the names it gets now.

Tracing each failure separately would be noisy, since a deck whose tags all raise could fail on every object and on up to 50 attachment places. I count the failures, keep the text of the first one and write a single trace line after the walk. It still starts with the present prefix, "Project copy name: ", but the rest of the text changes, and anything that matches the full line would need a look.

Some uncertainty remains by nature. An object whose copy and path both raise gives no name to protect, and an unreadable copy name may carry a number that nobody can guess. If every read fails, the list is empty and the source keeps its own name, as it does today. I accept that, because refusing to name a copy would stop the author from inserting a copied movie or quiz into a deck with one damaged object.

Tests should pin the main case: a readable claim followed by a raising object, and the same two in reverse order, both giving intro-2.swf for a different intro.swf. Others should cover a failed copy tag with the same source, which must not share, and a failed count tag with an attached file that still blocks its name. The model's Context has a FaultPlan, which probably allows a raise on a chosen target, though I still have to check how finely it can aim at a single tag. The existing expectations on ProjectCopyName should hold unchanged for decks without faults.

@@ -2,13 +2,14 @@
  * Connects the slide-object wizards with the presentation and its project folder. Lookups of the
  * slide, selection and page size turn exceptions into nullptr or a default, so callers test one
  * result. For copies, ProjectCopyName first gathers the names that the deck's movies, quizzes and
- * attached files claim and picks a free one; CopyIntoProject and ReplaceFolderCopy then record the
- * target with the deck's unsaved files before writing to it. A folder copy is completed beside its
- * target and swapped in by renames.
+ * attached files claim, going on past any tag that cannot be read, and picks a free one;
+ * CopyIntoProject and ReplaceFolderCopy then record the target with the deck's unsaved files before
+ * writing to it. A folder copy is completed beside its target and swapped in by renames.
  */
 #include "authoring/wizards/slide_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "authoring/core/active_document.h"
@@ -93,11 +94,39 @@
 
 namespace {
 
-// One name in the project folder and the file it stands for.
+// One name in the project folder and the file it stands for. A claim is in doubt when a tag behind
+// it could not be read: its name counts as taken, but no other object shares it.
 struct Claim {
   std::string name;
   std::string source;
+  bool inDoubt = false;
 };
+
+// What a walk through the deck has found so far, and how many of its steps raised.
+struct Gathering {
+  std::vector<Claim> claims;
+  int failures = 0;
+  std::string firstFailure;
+};
+
+// Runs one step of the walk. What it raises is noted and costs that step alone, so the names found
+// before and after it still count.
+template <typename Step>
+void Attempt(Gathering& found, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (found.failures++ == 0) found.firstFailure = e.what();
+  }
+}
+
+// nullopt when the read raises, which is not the same as "", the value of a missing tag.
+template <typename Object>
+std::optional<std::string> ReadClaimTag(Gathering& found, Object& object, std::string_view tag) {
+  std::optional<std::string> value;
+  Attempt(found, [&] { value = GetTag(object, tag); });
+  return value;
+}
 
 // The identity check fails when a file is missing, as a deck's old paths may be; the normalized
 // spelling then decides, so "/x/./a.swf" equals "/x/a.swf".
@@ -109,42 +138,84 @@
 }
 
 // A recorded copy name counts only if it is a plain safe file name; otherwise the path's file name
-// is claimed. An object with neither claims nothing.
-void ClaimOf(std::vector<Claim>& claims, const std::string& copy, const std::string& path) {
-  std::string name = !copy.empty() && plx::IsSafeFileName(copy) ? copy : tsy::TagFileName(path);
-  if (!name.empty()) claims.push_back({std::move(name), path});
-}
-
-void ShapeClaims(std::vector<Claim>& claims, const ppt::Shape& shape,
+// is claimed. An object with neither claims nothing. A value that could not be read counts as
+// missing and leaves the claim in doubt.
+void ClaimOf(Gathering& found, const std::optional<std::string>& copy,
+             const std::optional<std::string>& path, bool inDoubt) {
+  const std::string source = path.value_or("");
+  std::string name =
+      copy && !copy->empty() && plx::IsSafeFileName(*copy) ? *copy : tsy::TagFileName(source);
+  if (!name.empty())
+    found.claims.push_back({std::move(name), source, inDoubt || !copy || !path});
+}
+
+// The claim of an object that carries its marker tag. A marker that cannot be read counts as set: a
+// name taken needlessly costs a "-2", a name overlooked may cost another object its file.
+template <typename Object>
+void MarkedClaim(Gathering& found, Object& object, std::string_view markerTag,
+                 std::string_view copyTag, std::string_view pathTag) {
+  const std::optional<std::string> marker = ReadClaimTag(found, object, markerTag);
+  if (marker && *marker != "YES") return;
+  const std::optional<std::string> copy = ReadClaimTag(found, object, copyTag);
+  const std::optional<std::string> path = ReadClaimTag(found, object, pathTag);
+  ClaimOf(found, copy, path, !marker);
+}
+
+void ShapeClaims(Gathering& found, const ppt::Shape& shape,
                  const std::vector<const void*>& except) {
   // Objects are matched by address, and leaving out a group leaves out its items too.
   if (std::find(except.begin(), except.end(), &shape) != except.end()) return;
-  if (GetTag(shape, plx::names::tag::kOverrideSwf) == "YES")
-    ClaimOf(claims, GetTag(shape, plx::names::tag::kSwfMovieCopy),
-            GetTag(shape, plx::names::tag::kSwfMoviePath));
+  MarkedClaim(found, shape, plx::names::tag::kOverrideSwf, plx::names::tag::kSwfMovieCopy,
+              plx::names::tag::kSwfMoviePath);
   if (const ppt::Shapes* items = shape.group_items_raw())
-    for (const ppt::ShapePtr& item : items->list()) ShapeClaims(claims, *item, except);
-}
-
-std::vector<Claim> DeckClaims(ppt::Presentation& deck, const std::vector<const void*>& except) {
-  std::vector<Claim> claims;
-  for (const ppt::SlidePtr& slide : deck.Slides().list()) {
-    // Leaving out a slide drops only its quiz claim; the shapes on it are still visited.
-    const bool left = std::find(except.begin(), except.end(), slide.get()) != except.end();
-    if (!left && GetTag(*slide, plx::names::tag::kOverrideQuiz) == "YES")
-      ClaimOf(claims, GetTag(*slide, plx::names::tag::kQuizPackageCopy),
-              GetTag(*slide, plx::names::tag::kExzUrl));
-    for (const ppt::ShapePtr& shape : slide->Shapes().list()) ShapeClaims(claims, *shape, except);
-  }
-  // The count comes from a text tag, so the clamp bounds the loop whatever the tag holds.
-  const int count =
-      std::clamp(plx::CInt(plx::Val(GetTag(deck, plx::names::tag::kTessalyReferenceCount))), 0, 50);
+    for (const ppt::ShapePtr& item : items->list()) ShapeClaims(found, *item, except);
+}
+
+void SlideClaims(Gathering& found, ppt::Slide& slide, const std::vector<const void*>& except) {
+  // Leaving out a slide drops only its quiz claim; the shapes on it are still visited.
+  if (std::find(except.begin(), except.end(), &slide) == except.end())
+    MarkedClaim(found, slide, plx::names::tag::kOverrideQuiz, plx::names::tag::kQuizPackageCopy,
+                plx::names::tag::kExzUrl);
+  Attempt(found, [&] {
+    for (const ppt::ShapePtr& shape : slide.Shapes().list()) ShapeClaims(found, *shape, except);
+  });
+}
+
+constexpr int kMaxAttachedFiles = 50;
+
+void AttachedClaims(Gathering& found, ppt::Presentation& deck) {
+  // The count comes from a text tag, so the clamp bounds the loop whatever the tag holds. When it
+  // cannot be read, every place is looked at and what is found there is in doubt.
+  int count = kMaxAttachedFiles;
+  bool counted = false;
+  Attempt(found, [&] {
+    count = std::clamp(plx::CInt(plx::Val(GetTag(deck, plx::names::tag::kTessalyReferenceCount))),
+                       0, kMaxAttachedFiles);
+    counted = true;
+  });
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    if (GetTag(deck, std::string(plx::names::tag::kTessalyReferenceTypePrefix) + n) == "1")
-      ClaimOf(claims, "", GetTag(deck, std::string(plx::names::tag::kTessalyReferencePrefix) + n));
-  }
-  return claims;
+    const std::optional<std::string> type =
+        ReadClaimTag(found, deck, std::string(plx::names::tag::kTessalyReferenceTypePrefix) + n);
+    if (type && *type != "1") continue;
+    const std::optional<std::string> path =
+        ReadClaimTag(found, deck, std::string(plx::names::tag::kTessalyReferencePrefix) + n);
+    ClaimOf(found, "", path, !counted || !type);
+  }
+}
+
+// The order matters: the first claim on a file is the one whose copy is shared.
+std::vector<Claim> DeckClaims(ppt::Presentation& deck, const std::vector<const void*>& except) {
+  Gathering found;
+  Attempt(found, [&] {
+    for (const ppt::SlidePtr& slide : deck.Slides().list()) SlideClaims(found, *slide, except);
+  });
+  Attempt(found, [&] { AttachedClaims(found, deck); });
+  // One line for the whole walk: a damaged deck may fail at every object.
+  if (found.failures > 0)
+    plx::Trace("Project copy name: " + std::to_string(found.failures) +
+               " failed reads, the first: " + found.firstFailure);
+  return std::move(found.claims);
 }
 
 }  // namespace
@@ -153,16 +224,11 @@
                             const std::vector<const void*>& except) {
   const std::string own = tsy::TagFileName(source.string());
   if (own.empty()) return {};
-  std::vector<Claim> claims;
-  try {
-    claims = DeckClaims(deck, except);
-  } catch (const std::exception& e) {
-    // If gathering fails the claims stay empty and the source keeps its own name.
-    plx::Trace("Project copy name: " + std::string(e.what()));
-  }
-  // An object naming the same file shares its copy.
+  const std::vector<Claim> claims = DeckClaims(deck, except);
+  // An object naming the same file shares its copy, unless the claim is in doubt: the name may then
+  // be another object's.
   for (const Claim& c : claims)
-    if (SameFile(c.source, source)) return c.name;
+    if (!c.inDoubt && SameFile(c.source, source)) return c.name;
   // Letter case is ignored, so "INTRO.SWF" collides with "intro.swf".
   const auto taken = [&](const std::string& name) {
     return std::any_of(claims.begin(), claims.end(),
